When a scripted run of modal windows goes wrong, the deletion tests say too little. A timeout names only the step it waited for, not how far the run came or what the windows showed. A step that hits a fatal assertion counts as done, so the run waits for later steps and may blame the wrong one. Make these failures explain themselves: which step of how many, what ran before it, and what was on screen. End the run as soon as a step fails fatally. Runs that pass must behave as before.

The runner works from a timer inside the modal loop. On each tick it asks the current step whether it is ready, runs its `act`, moves `next` on and restarts the clock in `since`. If a step stays unready for longer than `kStepTimeoutMs`, which is 15000, it calls `Abort`, which records one failure made of "timed out waiting for: " and the step's `what`. That single line is all a developer gets after fifteen seconds of waiting.

That line is thin because the runner throws away what it knows. It holds the whole list of steps and the position in it, and it could look at the windows at that very moment. Instead it goes straight on to release the worker and have the windows closed. By the time the test returns, the evidence is gone, and the only way to learn more is to run the test again under observation.

The second weakness concerns assertions inside steps. An `ASSERT_NE` in an `act` returns from that lambda only, and the timer callback has no idea that it happened. It increments `next` as if the step had done its work. The later steps depend on a click that was never posted, so the run probably sits there until the next timeout and then names a step that is merely a victim.

Take a run of two steps, `AnswerYes()` followed by `WaitFinishedThenClose()`, where the box's window object is not the expected type. Today the `ASSERT_NE(nullptr, wnd)` in `Answer` records its failure, `next` becomes 1, and after more than 15000 ms a second failure says "timed out waiting for: the completion texts". With the new lines the same tick records "gave up after a fatal failure in step 1 of 2 (the yes/no box)" and lists step 2 as not run, and the next tick starts closing the windows.

Now take the same two steps where the answer works but the deletion window ends with another headline. Today the message is again only "timed out waiting for: the completion texts". The new message begins "timed out waiting for step 2 of 2 (the completion texts: 删除完成！)". It then says how many milliseconds step 1 waited before it ran, and quotes what `DelDirWndFinal` and the other labels actually say. Wanted and found stand in one message, which is why `WaitFinishedThenClose` puts its headline into the step's name.

To detect the fatal assertion I considered `HasFatalFailure()`, which googletest offers directly. It answers for the whole test so far, though, and an assertion in a helper called before the run does not necessarily stop the test body. The first healthy step would then look guilty. Counting the fatal parts in the current test's result before and after `act` attributes a failure to the step that made it. Non-fatal `EXPECT_` failures are deliberately not counted, because a check that records a mismatch and carries on is meant to carry on.

A fatal failure goes through the same `Abort` as a timeout, and I want no second way of ending a run. `Abort` already sets `aborted`, restarts the clock, and releases a held worker, and `AbortTick` then asks the windows to close. Reusing it also silences the complaint about steps that never ran, since `RunWithSteps` raises that only when `aborted` is false. The new failure already lists those steps.

The order inside `Abort` matters. The report has to be built before `WorkerHold::ReleaseAll()`, because releasing the worker lets it change the very flags and texts being reported. Reading the three flags takes the deletion lock, so this relies on the worker never being held while it owns that lock. That is probably so, given that the fixture already reads the flags during a cancel, but the hold points should be checked. I also expect `WorkerHold::Entered()` to answer false when no hold is armed, which deserves the same look.

For the picture of the screen I want two levels. The deletion window and the message box are the windows these steps drive, so their labels are worth quoting. Other modal windows can be up too, because `RunWithSteps` takes any body, so the report also names the class of each visible top-level window of this thread and says when it is disabled. I leave out the shadow popups, class `TamsinShadowWnd`, since they accompany ordinary windows and would only add noise. I do not cast the user data of those arbitrary windows, because nothing guarantees that a framework object is behind it.

Quoting labels needs the same lookup that already exists several times over: `RecordAtDestroy` spells it out for three controls, and `Deletion::Text` has it again. Likewise, the cast from a native handle to a framework object stands both in `Deletion::Window` and in `Answer`. Two small helpers, `LabelText` and `WindowObject`, can serve the report and those places together. A missing control still reads as "<no DelDirWndSummary>" and its like, so the recorded strings keep their values.

One small difference follows in `Answer`. It dereferences the result of `FindControl("TextContent")` without a check, so a box lacking that label would crash the test program. Through `LabelText` the caller receives "<no TextContent>" instead, and its own comparison of the question fails with a readable value. When the label exists, the text handed back is the same as before.

There are two more exits to cover. If the windows close while steps remain, today's failure names only the first of them; it should carry the list of steps as well, though not the screen, because the windows have gone. And if the windows ignore the request to close for more than `kAbortGraceMs`, which is 10000, `AbortTick` posts a quit message without a word. That is the moment when knowing which window refuses is most useful, so a failure with the screen report belongs there. The run has already failed by then, so no passing test can turn red.

The healthy path must stay as it is. One step at most still runs per tick, `ready` is asked as before, and the clock still restarts after `act`. The additions there are one stored waiting time, one step name built as a string and two passes over the test's recorded results. The comment above `kAbortGraceMs` speaks only of a step that timed out, so it needs to cover any run that is given up. The public names and signatures of the fixture do not move, which matters because the quarantine tests use the same steps and runner.

The existing deletion and quarantine tests pin the passing behaviour, including the values read through the shared helpers. The failure reports are harder to pin, since provoking one costs a deliberate timeout or a deliberate assertion in a test that is then red. If a dedicated check is wanted later, googletest's facility for expecting failures could probably be used around a short run whose single step asserts. For now I would try one broken step by hand and read the message.

@@ -1,4 +1,6 @@
 #include "DeletionFixture.h"
+
+#include <sstream>
 
 #include "RowTick.h"
 #include "ToolKit/Trevand/Trevand/SelectServerClassWnd.h"
@@ -18,13 +20,14 @@
 // ---- the steps ----
 
 const DWORD kStepTimeoutMs = 15000;
-// After a step timed out: how long the window gets to close once asked to.
+// After a run was given up: how long the windows get to close once asked to.
 const DWORD kAbortGraceMs = 10000;
 
 struct StepRun {
     std::vector<Step> steps;
     size_t next = 0;
     DWORD since = 0;  // when the current step (or the wait for the end) began
+    std::vector<DWORD> waitedMs;  // for each step run, how long it took to be ready
     bool inTick = false;
     bool aborted = false;
     bool quitPosted = false;
@@ -36,10 +39,91 @@
     return box && ::IsWindowVisible(box) ? box : nullptr;
 }
 
-// A step did not come: say which, then ask every window up to close so the
-// modal loops end; as a last resort end them with a quit message.
-void Abort(StepRun& run, const std::string& what) {
-    ADD_FAILURE() << "timed out waiting for: " << what;
+// The framework object behind a native window of the program; null when there
+// is no window or its object is not a T.
+template <class T>
+T* WindowObject(HWND hWnd) {
+    if (!hWnd) return nullptr;
+    return dynamic_cast<T*>(reinterpret_cast<Vellum::CWindowWnd*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA)));
+}
+
+// A label's text, or a note that the window has no such label.
+std::string LabelText(Vellum::WindowImplBase& wnd, const char* control) {
+    Vellum::CControlUI* found = wnd.GetManager().FindControl(control);
+    return found ? found->GetText().ToStdString() : std::string("<no ") + control + ">";
+}
+
+// ---- what a failed run says ----
+
+// Adds a line for a window that is shown, to the stream in lParam. The
+// shadows only accompany other windows and are left out.
+BOOL CALLBACK DescribeShownWindow(HWND hWnd, LPARAM lParam) {
+    char name[64] = "";
+    ::GetClassNameA(hWnd, name, sizeof(name));
+    if (!::IsWindowVisible(hWnd) || std::string(name) == "TamsinShadowWnd") return TRUE;
+    std::ostringstream& out = *reinterpret_cast<std::ostringstream*>(lParam);
+    out << "\n  shown: " << name << (::IsWindowEnabled(hWnd) ? "" : " (disabled)");
+    return TRUE;
+}
+
+// What is on screen now: this thread's windows, then the state and the texts
+// of the two that the steps drive.
+std::string DescribeWindows() {
+    std::ostringstream out;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &DescribeShownWindow, reinterpret_cast<LPARAM>(&out));
+    if (CDelDirWnd* wnd = Deletion::Window()) {
+        out << "\n  deletion window: running " << wnd->IsRunningForTests() << ", can cancel "
+            << wnd->CanCancelForTests() << ", done " << wnd->IsDone() << ", worker held "
+            << (WorkerHold::Entered() ? 1 : 0);
+        for (const char* control :
+             {"DelDirWndFinal", "DelDirWndStatus", "DelDirWndText", "DelDirWndCount", "DelDirWndSummary"})
+            out << "\n    " << control << ": \"" << LabelText(*wnd, control) << "\"";
+    } else {
+        out << "\n  no deletion window";
+    }
+    if (auto* box = WindowObject<Vellum::WindowImplBase>(MessageBoxWindow()))
+        out << "\n  message box: \"" << LabelText(*box, "TextContent") << "\"";
+    else
+        out << "\n  no message box";
+    return out.str();
+}
+
+// "step 2 of 5 (the yes/no box)".
+std::string StepName(const StepRun& run, size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(run.steps.size()) + " (" +
+           run.steps[index].what + ")";
+}
+
+// A line for each step: how long it waited before it ran, or that it did not.
+std::string DescribeProgress(const StepRun& run) {
+    std::ostringstream out;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        out << "\n  " << StepName(run, i) << ": ";
+        if (i < run.waitedMs.size())
+            out << "ran after " << run.waitedMs[i] << " ms";
+        else
+            out << "not run";
+    }
+    return out.str();
+}
+
+// How many fatal failures (ASSERT_...) the current test has recorded.
+int FatalFailures() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed()) ++count;
+    }
+    return count;
+}
+
+// The run cannot go on: say why, how far it came and what is on screen (before
+// the worker is let go, which changes that), then ask the windows to close so
+// the modal loops end; as a last resort end them with a quit message.
+void Abort(StepRun& run, const std::string& why) {
+    ADD_FAILURE() << why << DescribeProgress(run) << DescribeWindows();
     run.aborted = true;
     run.since = ::GetTickCount();
     WorkerHold::ReleaseAll();
@@ -50,8 +134,23 @@
     if (HWND box = MessageBoxWindow()) windowtest::PostKey(box, VK_ESCAPE);
     if (!run.quitPosted && ::GetTickCount() - run.since > kAbortGraceMs) {
         run.quitPosted = true;
+        ADD_FAILURE() << "the windows did not close within " << kAbortGraceMs
+                      << " ms of being asked to; ending them with a quit message" << DescribeWindows();
         ::PostQuitMessage(0);
     }
+}
+
+// Runs the step that is ready. An ASSERT_ inside it returns only from its
+// act, and the steps after it count on what it did not do: the run is given
+// up at once instead of waiting for them.
+void RunStep(StepRun& run) {
+    run.waitedMs.push_back(::GetTickCount() - run.since);
+    const std::string name = StepName(run, run.next);
+    const int failuresBefore = FatalFailures();
+    run.steps[run.next].act();
+    ++run.next;
+    run.since = ::GetTickCount();
+    if (FatalFailures() > failuresBefore) Abort(run, "gave up after a fatal failure in " + name);
 }
 
 // One step at most per tick: what a step posts is handled before the next
@@ -63,16 +162,13 @@
     if (run.aborted) {
         AbortTick(run);
     } else if (run.next < run.steps.size()) {
-        Step& step = run.steps[run.next];
-        if (step.ready()) {
-            step.act();
-            ++run.next;
-            run.since = ::GetTickCount();
+        if (run.steps[run.next].ready()) {
+            RunStep(run);
         } else if (::GetTickCount() - run.since > kStepTimeoutMs) {
-            Abort(run, step.what);
+            Abort(run, "timed out waiting for " + StepName(run, run.next));
         }
     } else if (::GetTickCount() - run.since > kStepTimeoutMs) {
-        Abort(run, "the modal windows to close after the last step");
+        Abort(run, "timed out waiting for the modal windows to close after the last step");
     }
     run.inTick = false;
 }
@@ -218,7 +314,7 @@
     ::KillTimer(nullptr, timer);
     g_run = nullptr;
     if (!run.aborted && run.next < run.steps.size())
-        ADD_FAILURE() << "the windows closed before the step: " << run.steps[run.next].what;
+        ADD_FAILURE() << "the windows closed before " << StepName(run, run.next) << DescribeProgress(run);
     // A quit message that ended the modal loops is not the test's to keep.
     m_bQuitAfterRun = false;
     MSG msg;
@@ -246,13 +342,10 @@
     g_atDestroy.done = wnd.IsDone();
     g_atDestroy.nativeGone = !::IsWindow(wnd.GetHWND());
     // The controls live as long as the object, past the native window.
-    Vellum::CControlUI* summary = wnd.GetManager().FindControl("DelDirWndSummary");
-    g_atDestroy.summary = summary ? summary->GetText().ToStdString() : "<no DelDirWndSummary>";
+    g_atDestroy.summary = LabelText(wnd, "DelDirWndSummary");
     g_atDestroy.summaryText = wnd.SummaryText();
-    Vellum::CControlUI* headline = wnd.GetManager().FindControl("DelDirWndFinal");
-    g_atDestroy.headline = headline ? headline->GetText().ToStdString() : "<no DelDirWndFinal>";
-    Vellum::CControlUI* status = wnd.GetManager().FindControl("DelDirWndStatus");
-    g_atDestroy.status = status ? status->GetText().ToStdString() : "<no DelDirWndStatus>";
+    g_atDestroy.headline = LabelText(wnd, "DelDirWndFinal");
+    g_atDestroy.status = LabelText(wnd, "DelDirWndStatus");
 }
 
 }  // namespace
@@ -279,16 +372,12 @@
 }
 
 CDelDirWnd* Deletion::Window() {
-    HWND hWnd = ::FindWindowA("CDelDirWnd", nullptr);
-    if (!hWnd) return nullptr;
-    auto* base = reinterpret_cast<Vellum::CWindowWnd*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-    return dynamic_cast<CDelDirWnd*>(base);
+    return WindowObject<CDelDirWnd>(::FindWindowA("CDelDirWnd", nullptr));
 }
 
 std::string Deletion::Text(const char* control) {
     CDelDirWnd* wnd = Window();
-    Vellum::CControlUI* found = wnd ? wnd->GetManager().FindControl(control) : nullptr;
-    return found ? found->GetText().ToStdString() : std::string("<no ") + control + ">";
+    return wnd ? LabelText(*wnd, control) : std::string("<no ") + control + ">";
 }
 
 void Deletion::ClickIn(Vellum::WindowImplBase* wnd, const char* control) {
@@ -299,7 +388,8 @@
 }
 
 Step Deletion::WaitFinishedThenClose(const std::string& headline) {
-    return {"the completion texts", [headline] { return Window() && Text("DelDirWndFinal") == headline; },
+    return {"the completion texts: " + headline,
+            [headline] { return Window() && Text("DelDirWndFinal") == headline; },
             [] { ClickIn(Window(), "closebtn"); }};
 }
 
@@ -320,11 +410,9 @@
 Step Answer(const char* button, std::string* text) {
     return {"the yes/no box", [] { return MessageBoxWindow() != nullptr; },
             [button, text] {
-                HWND box = MessageBoxWindow();
-                auto* wnd = dynamic_cast<Vellum::WindowImplBase*>(
-                    reinterpret_cast<Vellum::CWindowWnd*>(::GetWindowLongPtrA(box, GWLP_USERDATA)));
+                auto* wnd = WindowObject<Vellum::WindowImplBase>(MessageBoxWindow());
                 ASSERT_NE(nullptr, wnd);
-                if (text) *text = wnd->GetManager().FindControl("TextContent")->GetText().ToStdString();
+                if (text) *text = LabelText(*wnd, "TextContent");
                 Deletion::ClickIn(wnd, button);
             }};
 }
